The argument checks in drawMarkerImage can themselves overflow. With a cell size and quiet zone both near the largest int, the picture size check can let an impossible size through, so the call goes on to allocate a picture instead of throwing the documented std::invalid_argument. Where size_t has 32 bits, the required cell count can also wrap for a large grid, so design data that is too short passes that check or is reported with a wrong count. Both checks should hold for int arguments of any magnitude. The 16384 px limit, the message wording and valid pictures must stay as they are.

The size check in drawMarkerImage first adds up the picture's cells per side as a long long: the grid size, plus 2 for the ring, plus twice the quiet zone. That sum is safe for any int arguments. The next step is not, because the condition multiplies cells by cellPixels and only then compares the product with kMaxPictureSide. The sum can be slightly above 2^32 and cellPixels can be almost 2^31, so the product can pass 2^63 - 1, the largest long long.

Take grid size 5 with quietZoneCells and cellPixels both at 2147483647. The sum is 4294967301 cells, and the true product is 9223372043297226747, while a long long ends at 9223372036854775807. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. A negative number is not above 16384, so the check passes. The side is then computed from cells narrowed to int, which typically gives 5, and 5 times 2147483647 overflows again. The cv::Mat constructor receives a meaningless side, and the caller most likely gets an OpenCV allocation error instead of the std::invalid_argument that the header promises.

This only happens near the top of the int range, and ordinary callers with cells of 10 to 30 px are nowhere near it. It still matters, because the check exists to turn absurd sizes into a clear error, and it fails for the most absurd ones. The Python binding also calls drawMarkerImage, and its numbers probably come from a script, so I don't want to assume that they are sensible.

The fix is to compare without multiplying. For positive integers, cells * cellPixels is above the limit exactly when cells is above kMaxPictureSide / cellPixels, rounded down. The rounding loses nothing, because only whole cells are counted. With 10 px cells the quotient is 1638: 1638 cells make 16380 px and pass, and 1639 cells would make 16390 px and fail, just as they do with the product. In the example above the quotient is 0, so the 4294967301 cells are rejected, and the message quotes both the cell count and the cell size correctly.

I considered a wider type for the product, but there is no standard integer type above 64 bits. Unsigned arithmetic would be enough for today's ranges, yet the reader would have to work out the largest product to believe it. Separate upper limits for cellPixels and quietZoneCells would also work, but they would bring new rules and probably new messages for something that is really one limit on the side. The division needs neither.

I want the sum, the limit and the conversion to int in one small helper, checkedPictureSide, which returns the side or throws. The narrowing of cells and the final int multiplication are valid only because the limit has been checked, so these steps belong together. The helper divides by cellPixels, so it must run after the argument checks that reject values below 1. I will call it at the point where the sum stands now, right after the negative quiet zone check, which also keeps the order of those errors. The message keeps its text, including the drawMarkerImage prefix.

The data length check has a similar weakness. It computes g * g as size_t, which is enough where size_t has 64 bits but not where it has 32. There, grid size 65536 gives needed == 0, so any data passes, and the call is refused only later for its picture size. Grid size 65537 gives 131073, so short data is reported against a wrong count. Computing needed as unsigned long long gives 4294967296 for 65536 on either kind of platform, and the square of any int fits in that type.

One consequence is visible on 32-bit targets: an oversized grid with short data can now report the missing data, where it used to report the picture size. The exception type is the same, and the behaviour then matches 64-bit builds, so I think this is right. Where size_t has 64 bits, the count and its printed text do not change.

A test should pin the extreme call, grid size 5 with both numbers at the int maximum, and expect std::invalid_argument. It should also cover the limit itself: with 1 px cells, grid size 2 and quiet zone 8190 give exactly 16384 px and must be accepted, while quiet zone 8191 must throw. The existing picture tests already guard ordinary sizes, because the helper returns the same side for them: 9 cells of 10 px are still 90 px.

@@ -1,8 +1,9 @@
 /*
  * Renders a marker design by painting from the outside in: a white canvas, a black square over the
  * ring and data cells, then a white square for each false cell. The arguments are checked before
- * the picture is allocated, so a bad design or size throws without drawing. The RGBA variant
- * converts the grey picture, so both share the same checks and geometry.
+ * the picture is allocated, so a bad design or size throws without drawing. The arithmetic of the
+ * checks cannot overflow, however large the arguments are. The RGBA variant converts the grey
+ * picture, so both share the same checks and geometry.
  */
 #include "detection/MarkerImage.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kMaxPictureSide = 16384;
+
+// The side of the whole picture in pixels. Throws if it is above kMaxPictureSide, so the returned
+// side, and every length inside the picture, fits an int. The caller has already checked that
+// gridSize and cellPixels are at least 1 and that quietZoneCells is not negative.
+int checkedPictureSide(int gridSize, int cellPixels, int quietZoneCells) {
+    // Summed in 64 bits, as gridSize + 2 or twice the quiet zone could overflow an int. Grid size
+    // 5 with quiet zone 1 gives 5 + 2 + 2 = 9 cells, so 10 px cells make a side of 90 px.
+    const long long cells = static_cast<long long>(gridSize) + 2 + 2LL * quietZoneCells;
+    // Compared by division, as cells * cellPixels could overflow even 64 bits. Rounding down is
+    // exact for whole cells: 10 px cells give 1638, and 1639 of them would need 16390 px.
+    const long long maxCells = kMaxPictureSide / cellPixels;
+    if (cells > maxCells) {
+        throw std::invalid_argument("drawMarkerImage: a picture of " + std::to_string(cells) +
+                                    " cells of " + std::to_string(cellPixels) +
+                                    " px exceeds 16384 px");
+    }
+    return static_cast<int>(cells) * cellPixels;
+}
 }
 
 cv::Mat drawMarkerImage(const MarkerDesign& design, int cellPixels, int quietZoneCells) {
@@ -22,9 +41,10 @@
         throw std::invalid_argument("drawMarkerImage: grid size " + std::to_string(g) +
                                     " is below 1");
     }
-    // Multiplied as size_t because g * g could overflow an int. Data longer than needed passes,
-    // and its surplus cells are ignored.
-    const size_t needed = static_cast<size_t>(g) * static_cast<size_t>(g);
+    // Multiplied in 64 bits because g * g could overflow an int, and also a size_t of 32 bits.
+    // Data longer than needed passes, and its surplus cells are ignored.
+    const unsigned long long needed =
+        static_cast<unsigned long long>(g) * static_cast<unsigned long long>(g);
     if (design.data.size() < needed) {
         throw std::invalid_argument("drawMarkerImage: the design has " +
                                     std::to_string(design.data.size()) + " cells, grid size " +
@@ -38,16 +58,8 @@
         throw std::invalid_argument("drawMarkerImage: quiet zone of " +
                                     std::to_string(quietZoneCells) + " cells is negative");
     }
-    // Summed in 64 bits, as g + 2 or twice the quiet zone could overflow an int. Grid size 5 with
-    // quiet zone 1 gives 5 + 2 + 2 = 9 cells, so 10 px cells make a side of 90 px.
-    const long long cells = static_cast<long long>(g) + 2 + 2LL * quietZoneCells;
-    if (cells * cellPixels > kMaxPictureSide) {
-        throw std::invalid_argument("drawMarkerImage: a picture of " + std::to_string(cells) +
-                                    " cells of " + std::to_string(cellPixels) +
-                                    " px exceeds 16384 px");
-    }
+    const int side = checkedPictureSide(g, cellPixels, quietZoneCells);
 
-    const int side = static_cast<int>(cells) * cellPixels;
     cv::Mat picture(side, side, CV_8UC1, cv::Scalar(255));
     const int ring = quietZoneCells * cellPixels;
     const int ringSide = (g + 2) * cellPixels;
